When MP_DispatchKernel gets a null kernel name or one that matches no row, it returns success silently, so a misspelt name looks like an operator that did nothing. Leave a diagnostic on stderr in both cases, including the unmatched name. Results must not change.

MP_DispatchKernel has two paths on which no operator runs: the early return for a null name and the return after the search loop. Both give MP_SUCCESS, the same value as a successful run, and neither leaves any trace. A typing mistake in a kernel name therefore appears only as a destination that did not change. The HDR exposure series code even discards the result of MP_CalcPixelByName, so there a wrong name would simply leave the plane as it was.

Returning an error code would be the more direct signal, but the declared contract says that a name outside the table, or a null one, returns 0, and callers may rely on that. I keep the return value and write one line to stderr from MP_DispatchKernel itself. Reporting there rather than in MP_CalcPixelByName also covers code that calls the dispatcher directly, including with its own table.

For example, "MP_calcPixelBWPoint" differs from the real row "MP_calcPixelbwpoint" only in case. Today the call returns MP_SUCCESS and prints nothing. Afterwards it still returns MP_SUCCESS, but stderr names "MP_calcPixelBWPoint" in quotes together with the number of rows searched. The quotes expose a trailing blank or an empty name, and the row count helps to tell the built-in table from a caller's small one. A null name cannot be passed to a %s conversion, so it gets a fixed message of its own before the loop. The comments on both paths need to mention the output.

The line is written on each such call, with no suppression of repeats. A caller that routinely tries names without a processor implementation would produce repeated lines, which I accept because a static record of reported names would need locking. A test should capture stderr and check that an unknown name and a null name each return 0 and write one line, and that a matching name writes nothing from the dispatcher.

@@ -149,6 +149,7 @@
 #include "operators/tone/tone_levels.h"
 #include "operators/tone/white_correction.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -493,9 +494,11 @@
                           int32_t destinationBytesPerPixel, MP_Params *params)
 {
     // Tested before the loop because strcmp must not be given a null pointer. A missing name is
-    // treated like an unknown one: nothing runs and the result is success.
-    if (name == nullptr)
+    // treated like an unknown one: a line goes to stderr, nothing runs and the result is success.
+    if (name == nullptr) {
+        std::fputs("MP_DispatchKernel: no kernel name given, nothing run\n", stderr);
         return MP_SUCCESS;
+    }
     // Whole names are compared: a prefix such as "MP_calcPixelColor" (or the empty name)
     // would otherwise select, and run, every operator whose name begins with it.
     for (const MP_KernelRow &row : table) {
@@ -509,8 +512,11 @@
     // Reached when no row matches. No operator has run and the destination is as the caller left
     // it, yet the result equals that of a successful run. The return code alone therefore does not
     // tell a caller whether the name exists; one that needs to know has to look through
-    // MP_KernelTable() itself. A misspelt name in a new row shows up in the same way, as an image
-    // that does not change.
+    // MP_KernelTable() itself. The line on stderr is for whoever reads the log: without it a
+    // misspelt name, in the call or in a new row, shows up only as an image that does not change.
+    // The quotes make a stray blank or an empty name visible, and the row count helps to tell a
+    // search of the built-in table from one of a caller's own. It is written on each such call.
+    std::fprintf(stderr, "MP_DispatchKernel: no row named \"%s\" among %zu, nothing run\n", name, table.size());
     return MP_SUCCESS;
 }
 
